`digit_skeleton` is documented to return false when the bytes around a piece that mixes ASCII digits with other characters are not well-formed UTF-8. Today it accepts such a text when the malformed byte follows the piece, or when a lead byte without its continuation bytes stands right before it. It should refuse both, so callers can rely on the contract. A piece of digits alone should be treated as it is now.

The declaration of `digit_skeleton` promises false in two situations: a mixed piece is a token that `known` accepts, or the bytes around such a piece are not well-formed UTF-8. The code keeps the second promise only partly. The only malformed cases it refuses are the ones where `piece_begin` returns npos, which happens when stepping back over continuation bytes reaches no lead byte, or when the character it decodes does not end exactly at `at`. The value from `piece_end` goes straight into `checked_to` and the comparison with `run_end`, so a bad byte after the piece never leads to a refusal.

There is also a gap before the piece. If the byte there is a lead byte with no continuation bytes, `non_ascii_word_char` moves `next` by one, so `next != at` is false, `word` is false and the loop breaks as if it had met an ordinary separator. Take the byte 0xC3 followed by "a1": `begin` is 1, and the text is accepted unless `known` knows "a1". Take "a1" followed by 0xFF: `begin` is 0, `end` is 2, and the text is accepted under the same condition. With the new check both return false. In the first, the byte at `begin - 1` is at least 0xC0. In the second, `decode_at` gives U+FFFD and advances by one byte.

I considered returning npos from `piece_begin` and `piece_end` whenever they stop at a malformed byte. Neither function knows whether the whole piece is mixed, though, so "25" followed by 0xFF would start being refused, and the contract does not ask for that. A run of digits alone is no token, whatever touches it. So I put the question in a small helper, `touches_malformed`, and ask it only inside the branch where the piece reaches beyond the digit run. `piece_begin` keeps its results and gains a comment on the lone lead byte, because that break is easy to misread.

The helper has to tell malformed bytes from valid separators. Before the piece, a well-formed character outside ASCII ends in a continuation byte, which is below 0xC0, so a euro sign before "a1" is not mistaken for damage. After the piece, a genuine U+FFFD in the text also decodes to U+FFFD, but it advances by three bytes, so the helper checks the advance as well as the value. A piece at the very start or end of the text has no neighbour on that side, and each bound is tested before the byte it guards is read.

`RecallingClassifier::classify` promises the model's own answer to the last bit, so a refusal should only mean that such a text is classified directly instead of being recalled; how it handles false still has to be checked. Tests should pin false for the two examples above and for "a1" followed by a truncated three-byte character. They should pin true, with a `known` that accepts nothing, for "a1" next to a well-formed U+FFFD or euro sign, and for "25" followed by 0xFF.

@@ -605,10 +605,24 @@
     std::size_t next = lead;
     const bool word = non_ascii_word_char(text, next);
     if (next != at) return std::string_view::npos;
+    // A separator; a lead byte without its continuation bytes reads as one
+    // too (`touches_malformed` tells the two apart).
     if (!word) break;
     at = lead;
   }
   return at;
+}
+
+// Whether a byte that is not well-formed UTF-8 stands right before or right
+// after the piece [begin, end), `begin` as `piece_begin` gives it.
+bool touches_malformed(std::string_view text, std::size_t begin, std::size_t end) {
+  // A well-formed character beyond ASCII ends with a continuation byte: a
+  // lead byte (or one UTF-8 never uses) right before the piece stands alone.
+  if (begin > 0 && static_cast<unsigned char>(text[begin - 1]) >= 0xC0) return true;
+  if (end >= text.size() || static_cast<unsigned char>(text[end]) < 0x80) return false;
+  // A U+FFFD the text really holds is three bytes long.
+  std::size_t next = end;
+  return utils::unicode::decode_at(text, next) == U'\uFFFD' && next == end + 1;
 }
 
 // Where the piece going on at `at` ends, read as the scan from the start
@@ -666,8 +680,10 @@
       const std::size_t end = piece_end(text, run_end);
       checked_to = end;
       // The run is maximal: the piece holds something else exactly when it
-      // reaches beyond the run.
+      // reaches beyond the run. A run of digits alone is no token, whatever
+      // follows it.
       if (begin < digit || end > run_end) {
+        if (touches_malformed(text, begin, end)) return false;
         lowered.assign(in + begin, end - begin);
         if (known(context, lower_in_place(lowered))) return false;
       }
